When a `Value::As` call that should succeed returns an error instead, the test failure says only that a boolean was true where false was expected. The error carries a text that explains what went wrong, but that text is lost, so whoever reads a CI log has to rerun the test under a debugger to learn the reason. A failed check on a call that must succeed should show the text of the returned error. The check that a converter's own refusal comes back should also show which error came back instead. What the tests accept must stay the same.

`Value::As` returns a `zestor::Error`, and the tests check for success by putting the call straight into `ASSERT_FALSE`, or into `EXPECT_FALSE` in the converter test. This works because `Error` has an explicit conversion to `bool` that is true when it holds a node. The weakness is in what GoogleTest can report: it receives only that boolean, so a failure prints the source expression, an actual value of true and an expected value of false. The `Error` object is a temporary inside the macro, and its text is gone once the check has finished.

That matters because `As` can fail for different reasons, such as an unknown value, a payload of another kind or a target type that no overload accepts. All of them look identical in the present output. The last check of the converter test has a similar gap: `EXPECT_TRUE(error.Is(recorder.error))` reports false without telling whether `error` was empty or was some other error made on the way.

I want the error's text in the failure without repeating work at each call. Streaming a message onto the present assertions would need the error in a named variable first, because the temporary cannot be reached from the right-hand side of `<<`. That would add a variable for each of the thirteen successful calls. A small function that takes the `Error` and returns a `testing::AssertionResult` avoids this. The call stays inline, and GoogleTest itself prints the attached message next to the actual value.

I call the function `Succeeded`, so a check reads `ASSERT_TRUE(Succeeded(...))`. It returns `AssertionSuccess()` when `error.ok()` holds, and otherwise a failure with "unexpected error: " and `error.Message()`. Since `ok()` and the `bool` conversion both test the same node pointer, the set of accepted results does not change. The temporary is bound to a const reference and lives until the full expression ends, and the message is copied into the result, so nothing dangles.

As an example, suppose `unknown.As(&recorder)` wrongly returned an error whose text is "refused". Under the present lines the failure shows an actual value of true and an expected value of false, and the word "refused" appears nowhere. With `Succeeded`, the check fails as before, but the actual value is printed as false followed by "unexpected error: refused" in parentheses. For an empty error, both forms pass and print nothing.

The refusal check needs a different treatment, because an error is the wanted result there and only its identity is in question. The returned error already has a name, `error`, so streaming its text onto the assertion is enough. I put quotes around the text so that an empty error is visible as `''` and is not mistaken for a message that was cut off. If `As` replaced "refused" with an error of its own, the failure would then show that error's text.

Assertion strength should stay where it is. The null and known-value tests use the fatal `ASSERT_` form, so that targets are not inspected after a failed call, and I keep that form. The converter test uses `EXPECT_`, and I keep that as well, so the following check on `recorder.seen` still runs. The call with an object value has to be wrapped differently to stay within the line width, but its arguments are the same. Its braced lists contain commas, which is safe inside the macro because they remain within the parentheses of `NewValue`.

The comment at the top tells readers that `ASSERT_FALSE` around a call means success, which would become misleading, so it has to describe the new convention. I see no need for a test of the helper itself: it has two branches, and the existing tests run the success branch on each passing call. Breaking one of the `As` overloads locally for a moment would be a sufficient way to look at the failure output.

@@ -1,9 +1,10 @@
 /*
  * Checks how values are read into native targets through Value::As, by the state of the value:
- * null, known, unknown or of the wrong kind. As returns an Error that converts to true when
- * something failed, so ASSERT_FALSE around a call means that it succeeded. Each test builds its
- * values with NewValue and owns its targets, so the tests do not depend on each other. A small
- * recording converter stands in for user-defined targets.
+ * null, known, unknown or of the wrong kind. As returns an Error that is empty when the call
+ * succeeded. Calls that have to succeed are checked through Succeeded, so that a failing check
+ * shows the text of the error. Each test builds its values with NewValue and owns its targets, so
+ * the tests do not depend on each other. A small recording converter stands in for user-defined
+ * targets.
  */
 #include <gtest/gtest.h>
 
@@ -17,38 +18,45 @@
 using ValueList = std::vector<Value>;
 using ValueMap = std::map<std::string, Value>;
 
+// True for the empty error. For any other, the failure carries the error's text, which checking the
+// Error as a plain bool would lose.
+testing::AssertionResult Succeeded(const zestor::Error& error) {
+  if (error.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << error.Message();
+}
+
 // Targets start out holding something, such as "old", 9 or true, so the checks show that a null
 // value overwrites them and does not just leave them alone. Plain targets end up empty, zero or
 // false, and optional ones absent.
 TEST(ValueAsTest, NullGivesEmptyOrAbsentTargets) {
   std::string text = "old";
-  ASSERT_FALSE(NewValue(StringType(), nullptr).As(&text));
+  ASSERT_TRUE(Succeeded(NewValue(StringType(), nullptr).As(&text)));
   EXPECT_EQ(text, "");
 
   std::optional<std::string> maybe_text = "old";
-  ASSERT_FALSE(NewValue(StringType(), nullptr).As(&maybe_text));
+  ASSERT_TRUE(Succeeded(NewValue(StringType(), nullptr).As(&maybe_text)));
   EXPECT_FALSE(maybe_text.has_value());
 
   Number number = Number::FromInt64(9);
-  ASSERT_FALSE(NewValue(NumberType(), nullptr).As(&number));
+  ASSERT_TRUE(Succeeded(NewValue(NumberType(), nullptr).As(&number)));
   EXPECT_TRUE(number.IsZero());
 
   std::optional<Number> maybe_number = Number::FromInt64(9);
-  ASSERT_FALSE(NewValue(NumberType(), nullptr).As(&maybe_number));
+  ASSERT_TRUE(Succeeded(NewValue(NumberType(), nullptr).As(&maybe_number)));
   EXPECT_FALSE(maybe_number.has_value());
 
   bool boolean = true;
-  ASSERT_FALSE(NewValue(BoolType(), nullptr).As(&boolean));
+  ASSERT_TRUE(Succeeded(NewValue(BoolType(), nullptr).As(&boolean)));
   EXPECT_FALSE(boolean);
 
   ValueList list{NewValue(StringType(), "x")};
-  ASSERT_FALSE(NewValue(List(StringType()), nullptr).As(&list));
+  ASSERT_TRUE(Succeeded(NewValue(List(StringType()), nullptr).As(&list)));
   EXPECT_TRUE(list.empty());
 
   // The optional starts out holding an empty map, which makes the check tell absent apart from
   // present but empty.
   std::optional<ValueMap> maybe_map = ValueMap{};
-  ASSERT_FALSE(NewValue(Map(StringType()), nullptr).As(&maybe_map));
+  ASSERT_TRUE(Succeeded(NewValue(Map(StringType()), nullptr).As(&maybe_map)));
   EXPECT_FALSE(maybe_map.has_value());
 }
 
@@ -56,14 +64,14 @@
 // call.
 TEST(ValueAsTest, KnownValuesFillTargets) {
   std::optional<std::string> text;
-  ASSERT_FALSE(NewValue(StringType(), "hi").As(&text));
+  ASSERT_TRUE(Succeeded(NewValue(StringType(), "hi").As(&text)));
   // Comparing an optional with a plain value is true only if it is present and equal, so one check
   // covers both.
   EXPECT_EQ(text, "hi");
 
   std::optional<Number> number;
   const Number parsed = *Number::Parse("1.5");
-  ASSERT_FALSE(NewValue(NumberType(), parsed).As(&number));
+  ASSERT_TRUE(Succeeded(NewValue(NumberType(), parsed).As(&number)));
   ASSERT_TRUE(number.has_value());
   EXPECT_EQ(number->Compare(parsed), 0);
   // Precision is checked apart from the numeric comparison, so that the number is seen to arrive
@@ -71,21 +79,22 @@
   EXPECT_EQ(number->Precision(), 512u);
 
   std::optional<bool> boolean;
-  ASSERT_FALSE(NewValue(BoolType(), true).As(&boolean));
+  ASSERT_TRUE(Succeeded(NewValue(BoolType(), true).As(&boolean)));
   EXPECT_EQ(boolean, true);
 
   const Value list_value =
       NewValue(List(NumberType()), ValueList{NewValue(NumberType(), 1), NewValue(NumberType(), 2)});
   ValueList list;
-  ASSERT_FALSE(list_value.As(&list));
+  ASSERT_TRUE(Succeeded(list_value.As(&list)));
   // This stops the test on a wrong size, which keeps the index 1 below within range.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[1].Equal(NewValue(NumberType(), 2)));
 
   ValueMap map;
   // An object is read into the same map target as a Map value, since both hold a map payload.
-  ASSERT_FALSE(NewValue(Object({{"a", StringType()}}), ValueMap{{"a", NewValue(StringType(), "x")}})
-                   .As(&map));
+  ASSERT_TRUE(Succeeded(
+      NewValue(Object({{"a", StringType()}}), ValueMap{{"a", NewValue(StringType(), "x")}})
+          .As(&map)));
   ASSERT_EQ(map.count("a"), 1u);
 }
 
@@ -157,13 +166,14 @@
 TEST(ValueAsTest, ValueConverterReceivesEveryState) {
   Recorder recorder;
   const Value unknown = NewValue(StringType(), UnknownValue);
-  EXPECT_FALSE(unknown.As(&recorder));
+  EXPECT_TRUE(Succeeded(unknown.As(&recorder)));
   EXPECT_TRUE(recorder.seen.Equal(unknown));
 
   recorder.error = zestor::Error::New("refused");
   const zestor::Error error = NewValue(StringType(), "x").As(&recorder);
-  // The converter's own error has to come back to the caller, not one made by As.
-  EXPECT_TRUE(error.Is(recorder.error));
+  // The converter's own error has to come back to the caller, not one made by As. The quotes make
+  // an empty error visible in the failure.
+  EXPECT_TRUE(error.Is(recorder.error)) << "returned error: '" << error.Message() << "'";
 }
 
 }  // namespace
